The heap benchmark reports only what is still allocated when init returns. Scratch memory that init takes and gives back never appears, and neither does anything that uinit fails to return, although both matter on a small camera. Please report the highest heap use within init against the same mandated sum, and what repeated starts and stops leave behind, with one-time leftovers distinguishable from steady growth. ISP calls on one thread must not disturb the count on another. A run with more live blocks than the table can track should fail with an error, not hang.

The benchmark counts the blocks that init takes, reads the totals when init returns, and compares the bytes with the sum that mandatedBytes computes. That answers one question: how much heap the running controller occupies. It says nothing about the path to that state or about what remains after uinit, because the loop reads the totals before uinit runs and clears the table at the start of the next iteration.

Both gaps hide real costs. Suppose init takes a 100000-byte scratch buffer while it already holds 20000 bytes, and frees the buffer before it returns. The present code reports live_bytes as 20000, exactly as it would if the buffer had never existed. The camera still needs 120000 bytes at that moment, so an init that looks lean by its ratio can be the one that runs out of memory.

The peak belongs in remember, because the live total only rises there. After each block is added under TableLock, I compare the live bytes with the highest value so far. In the example above, the new figure is 120000 while live_bytes stays at 20000. Polling from the benchmark loop would not work, since the loop regains control only after init has returned.

One detail of the peak needs stating in the code. The realloc wrapper forgets the old block before it asks for the new one, so a realloc that moves its data is counted as a release followed by an allocation, and the short overlap of the two blocks is missed. I keep that order, because forgetting the address after the real call could erase a record that another thread has just made for the same address. The comment on the peak field says what it covers.

The loop also passes sampleModule() directly to init while counting is on. That temporary dies at the end of the statement, so it never affected the live figure, but its strings would be part of a peak. The record belongs to the host and not to the controller, so I build it once before the loop and pass the same object to each init.

For the memory left after uinit, the simplest option would be to read the totals once more after uinit in the existing loop. I reject it for two reasons. Counting is off by then, so a block that uinit itself takes and keeps would go unrecorded, and a counted block that is reallocated there would simply leave the table. A single reading also cannot separate a buffer that is kept on purpose from a block that is lost at every start.

So I add a second benchmark that keeps counting through five rounds of init and uinit without clearing the table between them. It notes the totals after the first round and after the last, and reports the first reading together with the average growth over the four later rounds. Suppose each round replaces one kept 4096-byte block and loses 64 bytes. The first reading is 4160 and the last is 4416, so the growth is 64 bytes per round. If only the replaced block exists, the first reading is 4096 and the growth is 0.

The growth is computed in double from both readings. The totals are size_t, and a later round could in principle end with fewer live bytes than the first, in which case an unsigned subtraction would give an enormous number. With five fixed rounds the divisor is 4, so it cannot be zero.

Longer counting makes a weakness in ia_ioctrl more important. The wrapper turns the global g_bCounting off, calls the stand-in and writes the old value back. If thread A enters first it saves true, and if thread B enters before A returns it saves false. When A returns and then B returns, the flag ends up false, and the rest of the counted span goes unrecorded. The opposite error is possible too: a thread inside the call while the benchmark switches counting off can switch it on again afterwards.

The controller has a sensor thread, and the module reaches ia_ioctrl from several of its sources, so such an overlap is probably possible, though I have not established that it happens during init. The intent of the wrapper is narrower than what it does: only the blocks that the stand-in takes within this call should be left out. A thread_local pause depth expresses that exactly. The global flag then changes only in the benchmarks, and a thread outside the stand-in keeps being counted. Where calls did overlap, live_bytes can therefore come out higher than it does today, which is the correct value.

I wrap the depth in a small scoped object, CountPause, in the same style as TableLock. The second benchmark needs it as well: isp_sim::clearCalls runs while counting is on, and whatever the simulated log allocates there is not the module's. remember tests g_bCounting first and reads the thread-local value only when counting is active, so allocations outside a counted span take the same short way out as before.

The table is the other limit. Probing in remember ends only at an empty slot, so a full table makes it spin forever while it holds the lock. Counting over several rounds brings that case closer if blocks are being lost. I stop recording while one slot is still free, which also guarantees that the probe loops in forget end, and I count the blocks that were not recorded. With kSlots at 65536, at most 65535 blocks are tracked.

Figures from an overfull table are too low, so they must not pass as a result. When blocks were missed, the benchmark calls SkipWithError and leaves its loop. Both benchmarks perform this check after uinit, so the controller is stopped properly first. Enlarging the table instead would only move the limit and would make the memset at the start of each count more expensive.

The existing counters keep their names and meaning, and the peak values are added beside them. When I try this out, the peak must never be below live_bytes, since the live total is one of the values it has passed through. Losing one small block deliberately in each round should show up as its size in the growth figure, and a temporarily reduced kSlots should produce the error instead of a hang. Whether the growth is zero on the sample camera still has to be checked, because the host stand-in may keep blocks of its own, so I report the value and assert nothing about it.

@@ -3,6 +3,8 @@
 // pointers, the work array and the key-command map. A counting allocator
 // records every block that an init takes and has not given back when init
 // returns; the figure is its ratio to that sum, measured on the sample camera.
+// The peak within init is set against the same sum. A second benchmark starts
+// and stops the controller several times and gives what uinit leaves behind.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <string.h>
@@ -35,8 +37,24 @@
 Block g_aBlocks[kSlots];
 std::atomic_flag g_objLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_bCounting{false};
-size_t g_nLiveBytes = 0;
-size_t g_nLiveBlocks = 0;
+// Calls of this thread whose blocks are not the module's.
+thread_local int t_nPauses = 0;
+
+struct HeapCount {
+    size_t nLiveBytes;
+    size_t nLiveBlocks;
+    // Highest nLiveBytes so far; a realloc gives back before it takes.
+    size_t nPeakBytes;
+    // Blocks that found no room in the table.
+    size_t nMissed;
+};
+HeapCount g_stCount = {};
+
+// Leaves out what the calling thread takes; other threads are still counted.
+struct CountPause {
+    CountPause() { ++t_nPauses; }
+    ~CountPause() { --t_nPauses; }
+};
 
 struct TableLock {
     TableLock() {
@@ -49,13 +67,21 @@
 size_t home(const void* p_pAddr) { return ((uintptr_t)p_pAddr >> 4) * 2654435761u % kSlots; }
 
 void remember(void* p_pAddr, size_t p_nSize) {
-    if (!p_pAddr || !g_bCounting.load(std::memory_order_relaxed)) return;
+    if (!p_pAddr || !g_bCounting.load(std::memory_order_relaxed) || t_nPauses) return;
     TableLock objLock;
+    // One slot stays empty: it ends every probe run.
+    if (g_stCount.nLiveBlocks + 1 >= kSlots) {
+        ++g_stCount.nMissed;
+        return;
+    }
     for (size_t i = home(p_pAddr);; i = (i + 1) % kSlots) {
         if (g_aBlocks[i].pAddr) continue;
         g_aBlocks[i] = Block{p_pAddr, p_nSize};
-        g_nLiveBytes += p_nSize;
-        ++g_nLiveBlocks;
+        g_stCount.nLiveBytes += p_nSize;
+        ++g_stCount.nLiveBlocks;
+        if (g_stCount.nLiveBytes > g_stCount.nPeakBytes) {
+            g_stCount.nPeakBytes = g_stCount.nLiveBytes;
+        }
         return;
     }
 }
@@ -66,8 +92,8 @@
     TableLock objLock;
     for (size_t i = home(p_pAddr); g_aBlocks[i].pAddr; i = (i + 1) % kSlots) {
         if (g_aBlocks[i].pAddr != p_pAddr) continue;
-        g_nLiveBytes -= g_aBlocks[i].nSize;
-        --g_nLiveBlocks;
+        g_stCount.nLiveBytes -= g_aBlocks[i].nSize;
+        --g_stCount.nLiveBlocks;
         // Re-inserts the rest of the probe run, so that no later block is cut off.
         g_aBlocks[i].pAddr = nullptr;
         for (size_t j = (i + 1) % kSlots; g_aBlocks[j].pAddr; j = (j + 1) % kSlots) {
@@ -122,14 +148,12 @@
 void operator delete[](void* p_pBlock, size_t) noexcept { free(p_pBlock); }
 
 // The simulated ISP keeps a log of every call, which is not the module's:
-// the count stops while the call is in the stand-in.
+// what the calling thread takes in the stand-in is not counted.
 extern "C" int ia_ioctrl(ia_cmd_e p_eCmd, int p_nOpt, void* p_pVal) {
     using IoctrlFn = int (*)(ia_cmd_e, int, void*);
     static const IoctrlFn s_fnIoctrl = (IoctrlFn)dlsym(RTLD_NEXT, "ia_ioctrl");
-    const bool bCounting = g_bCounting.exchange(false);
-    const int nRet = s_fnIoctrl(p_eCmd, p_nOpt, p_pVal);
-    g_bCounting = bCounting;
-    return nRet;
+    CountPause objPause;
+    return s_fnIoctrl(p_eCmd, p_nOpt, p_pVal);
 }
 
 namespace {
@@ -144,37 +168,90 @@
            nPairs * sizeof(KeyVal) + (size_t)g_nKeyCmdNum * sizeof(keycmd);
 }
 
+// Empties the table and counts from here on.
+void startCount() {
+    {
+        TableLock objLock;
+        memset(g_aBlocks, 0, sizeof(g_aBlocks));
+        g_stCount = HeapCount{};
+    }
+    g_bCounting = true;
+}
+
+HeapCount readCount() {
+    TableLock objLock;
+    return g_stCount;
+}
+
+// False, with the benchmark failed, when blocks were missed: the figures are
+// too low then.
+bool checkWhole(benchmark::State& p_objState, const HeapCount& p_stCount) {
+    if (!p_stCount.nMissed) return true;
+    p_objState.SkipWithError("more live blocks than the table holds");
+    return false;
+}
+
 // Every start after the first.
 void BM_HeapAfterInit(benchmark::State& p_objState) {
     WarmCamera objCamera;
     ISensorController& objCtrl = objCamera.ctrl;
-    size_t nLive = 0, nBlocks = 0, nMandated = 0;
+    // The host's record, made outside the count.
+    const ModuleConfigure objModule = sampleModule();
+    HeapCount stCount{};
+    size_t nMandated = 0;
     for (auto _ : p_objState) {
-        {
-            TableLock objLock;
-            memset(g_aBlocks, 0, sizeof(g_aBlocks));
-            g_nLiveBytes = 0;
-            g_nLiveBlocks = 0;
-        }
-        g_bCounting = true;
-        objCtrl.init(sampleModule());
+        startCount();
+        objCtrl.init(objModule);
         g_bCounting = false;
-        {
-            TableLock objLock;
-            nLive = g_nLiveBytes;
-            nBlocks = g_nLiveBlocks;
-        }
+        stCount = readCount();
         nMandated = mandatedBytes(objCtrl);
         objCtrl.uinit();
         isp_sim::clearCalls();
-    }
-    p_objState.counters["live_bytes"] = (double)nLive;
-    p_objState.counters["live_blocks"] = (double)nBlocks;
-    p_objState.counters["mandated_bytes"] = (double)nMandated;
-    p_objState.counters["ratio"] = nMandated ? (double)nLive / (double)nMandated : 0;
+        if (!checkWhole(p_objState, stCount)) break;
+    }
+    const double dMandated = (double)nMandated;
+    p_objState.counters["live_bytes"] = (double)stCount.nLiveBytes;
+    p_objState.counters["live_blocks"] = (double)stCount.nLiveBlocks;
+    p_objState.counters["mandated_bytes"] = dMandated;
+    p_objState.counters["ratio"] = nMandated ? (double)stCount.nLiveBytes / dMandated : 0;
+    p_objState.counters["peak_bytes"] = (double)stCount.nPeakBytes;
+    p_objState.counters["peak_ratio"] = nMandated ? (double)stCount.nPeakBytes / dMandated : 0;
 }
 BENCHMARK(BM_HeapAfterInit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What uinit leaves: kept_* after the first round, grown_* what each later
+// round adds on average. A block that every round replaces is in kept_* alone;
+// one that every round loses is in both.
+void BM_HeapAfterUinit(benchmark::State& p_objState) {
+    const int kRounds = 5;
+    WarmCamera objCamera;
+    ISensorController& objCtrl = objCamera.ctrl;
+    const ModuleConfigure objModule = sampleModule();
+    HeapCount stFirst{}, stLast{};
+    for (auto _ : p_objState) {
+        startCount();
+        for (int i = 0; i < kRounds; ++i) {
+            objCtrl.init(objModule);
+            objCtrl.uinit();
+            {
+                CountPause objPause;
+                isp_sim::clearCalls();
+            }
+            stLast = readCount();
+            if (i == 0) stFirst = stLast;
+        }
+        g_bCounting = false;
+        if (!checkWhole(p_objState, stLast)) break;
+    }
+    p_objState.counters["kept_bytes"] = (double)stFirst.nLiveBytes;
+    p_objState.counters["kept_blocks"] = (double)stFirst.nLiveBlocks;
+    p_objState.counters["grown_bytes"] =
+        ((double)stLast.nLiveBytes - (double)stFirst.nLiveBytes) / (kRounds - 1);
+    p_objState.counters["grown_blocks"] =
+        ((double)stLast.nLiveBlocks - (double)stFirst.nLiveBlocks) / (kRounds - 1);
+}
+BENCHMARK(BM_HeapAfterUinit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
